The pacing thread of the null and capture outputs tracks where the clock stands with more state than it needs. Several flags and time points, some shared with the code that hands the queue back, describe one fact: whether the next buffer follows the previous one or starts from now. A failed capture write also has its own hand-back step beside the general one. This makes the loop hard to check. Please simplify the bookkeeping so that this fact is held once and hand-back after a failure has one path. Timing, the order of done messages, the played count and failure behaviour must stay as they are.

The loop in run() answers one question for each buffer: does it start where the previous buffer ended, or does it start now? Today four variables share that answer. The local lastEnd holds the previous end and the local underrun says whether lastEnd may be used. The member headStart_ holds the chosen start, and the member headStarted_ says whether the choice has been made. A reader has to follow all four through a reset, an underrun and a failed capture to be sure that they never disagree.

The headStarted_ test turns out to decide nothing. The flag becomes true just before the timed wait, and that wait has a predicate, so it ends in only two ways. Either the time has come, and the loop clears the flag after popping the head, or the predicate holds because returnAll() has run, and returnAll() clears the flag itself. The closed_ part of the predicate most probably comes together with returnAll() as well, and in any case it ends the loop. So whenever the loop reaches the test with a buffer at the front, the flag is false and the block runs.

That makes headStart_ a value that is written and read within one pass of the loop, so it need not be a member. What remains is lastEnd together with underrun, which is a time point plus a flag saying whether it is valid. std::optional expresses exactly that pair, so I keep one local lastEnd that is empty when the clock has to start again. It is empty at first, it is emptied when the queue runs dry or when the head is taken away during the wait, and it is set to due once a buffer has been played.

I considered keeping the bool and dropping only the two members. That would be smaller, but lastEnd would still carry a meaningless default value that is safe only because underrun starts as true. I also considered dropping generation_ and comparing the front of the queue with the head instead. That would be wrong: after a reset the caller may write the same AudioBuffer again before the thread wakes, and the pointer would match although the buffer's time has to start anew. The counter therefore stays, and I put its use into a small waitUntilDue(), which returns false when the head has been handed back meanwhile.

The second awkward spot is the failed capture write. The loop pops the head before it calls capture_.append(), so on failure the head is no longer in the queue and needs its own postDone() before returnAll() posts the rest. If the head stays at the front until the append has succeeded, returnAll() hands it back first and the others after it. Delaying the pop is safe because the thread holds the mutex from the end of the wait until the next wait, so no writer can observe the longer queue.

Take 441-frame buffers at 44100 Hz and speed 1, which is 10 ms each. The first starts at time T and is due at T + 10 ms. Suppose the thread wakes at T + 13 ms. Under the present lines underrun is false, headStart_ becomes T + 10 ms and the second buffer is due at T + 20 ms. Under the new lines lastEnd holds T + 10 ms, so due is again T + 20 ms. If the queue had run empty in between, both forms would take Clock::now() when the next buffer is found.

Now take three queued buffers A, B and C where the append of B fails. Today A is counted and posted, B is popped and posted by its own call, and returnAll() posts C. With the new order A is handled the same way, B is still at the front when the append fails, and returnAll() posts B and then C. In both cases played_ stands at 441 and failed_ is true. lastEnd still holds the end of A for a moment, but the queue is now empty, so the next pass clears it.

The length calculation moves into playingTime(), with the same division in double and the same duration_cast, so due times do not shift. The frame count is now read once, before the wait, and used for both the due time and played_. That relies on the buffer's bytes staying unchanged while it is queued, and the contract in the output's header already demands that callers leave a queued buffer alone.

The locking does not change. waitUntilDue() takes the caller's unique_lock by reference, so the condition variable releases and reacquires the same lock as before. The snapshot of generation_ is still taken with the mutex held, immediately before the wait, so no hand-back can slip in between the snapshot and the first check of the predicate. The optional needs its own standard header and nothing else.

No caller should notice any of this, so the existing checks on framesPlayed(), on health() being Failed and on the capture file text in error() are the right guard. The points most worth pinning down are the ones where the old state was spread out. One is a reset during a buffer followed by a new write, which must give that buffer its full length from then on. The other is a failed capture with several buffers queued, where each must come back exactly once and in write order.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -213,50 +214,52 @@
     // Under the lock.
     void returnAll() {
         while (AudioBuffer* b = queue_.pop()) postDone(*b, notify_);
-        headStarted_ = false;
         ++generation_;
         changed_.notify_all();
     }
 
+    // How long this many frames play, the speed factor included.
+    Clock::duration playingTime(std::uint32_t frames) const {
+        const double seconds = static_cast<double>(frames) / format().sampleRate / speed_;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Waits, giving up the lock, until the head's last frame is due. False when
+    // a reset or close handed the head back before that.
+    bool waitUntilDue(std::unique_lock<std::mutex>& lock, Clock::time_point due) {
+        const std::uint64_t generation = generation_;
+        return !changed_.wait_until(lock, due,
+                                    [&] { return closed_ || generation_ != generation; });
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        Clock::time_point lastEnd{};
-        bool underrun = true;
+        // Where the previous buffer ended and the next one starts; empty when
+        // the clock starts anew (at first, after an underrun or a reset).
+        std::optional<Clock::time_point> lastEnd;
         while (!closed_) {
             if (queue_.empty()) {
-                underrun = true;
+                lastEnd = std::nullopt;
                 changed_.wait(lock, [this] { return closed_ || !queue_.empty(); });
                 continue;
             }
             AudioBuffer* head = queue_.front();
-            if (!headStarted_) {
-                // Back to back after the previous buffer (however late this
-                // thread woke), or from now after an underrun or a reset.
-                headStart_ = underrun ? Clock::now() : lastEnd;
-                headStarted_ = true;
-                underrun = false;
+            const std::uint32_t frames = framesIn(*head, format());
+            // Back to back after the previous buffer, however late this thread woke.
+            const auto due = (lastEnd ? *lastEnd : Clock::now()) + playingTime(frames);
+            if (!waitUntilDue(lock, due)) {
+                lastEnd = std::nullopt;  // the head is gone, the clock starts anew
+                continue;
             }
-            const double seconds =
-                static_cast<double>(framesIn(*head, format())) / format().sampleRate / speed_;
-            const auto due = headStart_ + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(seconds));
-            const std::uint64_t generation = generation_;
-            if (changed_.wait_until(lock, due,
-                                    [&] { return closed_ || generation_ != generation; })) {
-                underrun = true;  // reset or closed: the head is gone, the clock starts anew
+            if (capturing_ && !capture_.append(*head, &error_)) {
+                // Not played: still queued, so it goes back uncounted with the rest.
+                failed_ = true;
+                returnAll();
                 continue;
             }
             queue_.pop();
-            headStarted_ = false;
             lastEnd = due;
-            if (capturing_ && !capture_.append(*head, &error_)) {
-                // Not played: back without being counted, and the rest with it.
-                failed_ = true;
-                postDone(*head, notify_);
-                returnAll();
-                continue;
-            }
-            played_ += framesIn(*head, format());
+            played_ += frames;
             postDone(*head, notify_);
         }
     }
@@ -269,8 +272,6 @@
     BufferQueue queue_;
     bool closed_ = false;
     bool failed_ = false;  // the capture file could not be written
-    bool headStarted_ = false;
-    Clock::time_point headStart_{};
     std::uint64_t generation_ = 0;
     std::uint64_t played_ = 0;
     std::string error_;
